The free-cooling office tests leave the undivided field less covered than the alternating fields. Nothing checks that its heating takes the same heat from the ground whether the chiller or free cooling serves the building. The course window's daily extremes are also compared with the run's own hours only for alternating fields, and that comparison passes silently when no running hour of the last year was recorded. Please cover the undivided field for both balances, with the chiller and with free cooling, and make the daily comparison fail when it has no day to compare.

The comment at the top of these tests states the hand balances, and the last of them says that heating hours take out the same heat whatever cools the building. That is a claim about the office in general. The check I find for it is `TheAlternatingModeTakesOutOnlyTheHeatingsHeat`, which starts by clicking `EAufteilung` and then picks a field, so it speaks for the alternating mode. The undivided field, which is the more ordinary design, deserves the same check.

The second gap is in the course window check. `TheAlternatingYearsKeepTheirOwnHours` records each hour of the run, builds the lowest and highest `tSink` per day for `LastYear`, and compares them with `TSinkMinTag` and `TSinkMaxTag`. It does so with alternating fields, free cooling and 10 m² of collectors together. An undivided field cooled by the chiller, or cooled freely without collectors, never gets this comparison.

That comparison also has a blind spot. A day counts only if `mn[d] < 9999.0`, which means that at least one hour with a mass flow above 0.001 was recorded for it. Skipping idle days is sensible, because they have no extremes to compare. But if no day qualifies, `verschieden` stays at 0 and `EXPECT_EQ(verschieden, 0)` is satisfied without one temperature having been looked at.

Suppose the recorder delivers an empty vector, or hours whose `jahr` never equals `LastYear`. Under the present lines every `mn[d]` keeps 9999.0, the condition is false for all 365 days, and the check passes. With a count of compared days beside the count of differing ones, the same input gives zero compared days, and an expectation that this count is above zero fails. A healthy recording is judged exactly as before.

The day arithmetic is right and I keep it. Hour 24 gives `(24 - 1) / 24 + 1`, which is day 1; hour 25 gives day 2; hour 8760 gives day 365. The arrays have 366 elements with index 0 unused, so day 365 is the last valid index. The tolerance of 1e-9 also stays, since both sides should hold the same computed temperatures and not merely similar ones.

To use the comparison for the undivided field I need it outside the loop body where it sits now. I could copy the block into a second test, but then the filter on `jahr` and `m`, the sentinels and the tolerance would exist twice and could drift apart. The fixture already holds `Rechnen()`, `Eintrag()` and `Entzug()`, so it is the natural place for the two shared steps: calculating while recording the hours, and checking the course window against them.

The recording step needs care with lifetimes. `StundenAufzeichnen` installs a probe that captures the vector by reference, and its comment says that the caller clears the probe after the run. If a fixture function owns the vector and returns it, the probe has to be gone before the return. So the function calls `Rechnen()`, then `SetEscapeProbe(nullptr)`, and only then hands the hours back. `Rechnen()` uses fatal assertions, but a fatal assertion leaves only `Rechnen()` itself, so the probe is still cleared after such a failure.

The alternating test then keeps its set-up, its two expectations on `EDeckungsbeitrag` and its `Resultat->hide()`, and asks the fixture for the rest. The order stays the same: calculate, clear the probe, read the share, hide the results, call `Form9->Button10Click()`, compare, close the window. No expectation is lost, and the new one about compared days applies here too. I expect it to hold for both fields, because each takes part in heating or cooling during the last simulated year.

For the undivided field I run the comparison twice in one test, first with `EFreecooling2->button(1)`, which leaves the cooling to the chiller, and then with `button(0)`, which is free cooling. Changing the mode between two calculations also catches daily values that survive from the previous run. A `SCOPED_TRACE` with the chosen button tells which pass failed, as the alternating test already does with its field index.

For the heat balance I use the same two buttons. The chiller run comes first and gives the reference, and the free-cooling run must agree with it within one percent. Two exactly equal figures would be too strict, because `Entzug()` reads the text of a result edit, so it carries the rounding of the display. One percent is still far smaller than the error I want to catch, such as cooling that is booked against the heating hours.

As an example, assume the chiller run shows 43,000 kWh taken out. The free-cooling run must then show between 42,570 and 43,430 kWh. If 3,000 kWh of free cooling were wrongly deducted from the heating, the result would be 40,000 kWh and the test would fail. Today no expectation for the undivided field would report that figure.

A relative comparison has its own empty case: two runs that both show zero agree perfectly. I therefore also require the reference to be above zero and below the building's heating of 60,000 kWh. The upper bound follows from the heat pump, since part of the delivered heat is compressor work and does not come from the ground. I give the 60,000 kWh a named constant next to `kKuehlung`. I do not pin an exact source heat, because that would depend on the default heating COP, which these tests do not set.

I leave out the combination in which the chiller only takes over the hours that free cooling cannot carry. `TheChillerAddsItsCondenserHeatOnce` covers its balance into the ground, and it needs several typed inputs of its own. The two plain ways of cooling are the clean contrast for the undivided field, and each calculation covers 25 years, so I prefer to keep the number of extra runs at four.

The shared comparison uses `std::fill`, `std::min`, `std::max`, `std::fabs` and `std::vector`, so the standard headers for them should be included directly and not arrive by way of other headers. The opening comment should also say that the heat balance is meant for the undivided field as well as for alternating ones, and that the course window is held against the run's own hours. No program code is involved, and the existing tests keep all their expectations.

@@ -4,8 +4,14 @@
 // free cooling gives the ground the building's heat, at most 30,000 kWh; a
 // chiller that takes the hours free cooling cannot carry adds its compressor
 // work once (heating COP 3.5: 1.4 kWh into the ground per kWh of cooling);
-// heating hours take out the same heat whatever cools the building.
+// heating hours take out the same heat whatever cools the building, in the
+// whole field as in alternating ones. The course window's last year shows the
+// temperatures of the run's own hours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr double kKuehlung = 30000.0;  // kWh the building asks
+constexpr double kHeizung = 60000.0;   // kWh of heating the building asks
 
 double Zahl(QLineEdit* e) { return e->text().toDouble(); }
 
@@ -48,6 +55,37 @@
     ASSERT_EQ(LetztesLaufergebnis, Laufergebnis::Fertig);
     f.Result->click();
     ASSERT_TRUE(Resultat->isVisible());
+  }
+  // Rechnen, and every hour of the run as its steps made it.
+  std::vector<Hour> RechnenMitStunden() {
+    std::vector<Hour> stunden;
+    StundenAufzeichnen(stunden);
+    Rechnen();
+    SetEscapeProbe(nullptr);  // the probe refers to `stunden`
+    return stunden;
+  }
+  // The course window's daily extremes of the last year are those of that
+  // year's running hours, on every day that had any; some day must have had.
+  void VerlaufPruefen(const std::vector<Hour>& stunden) {
+    Form9->Button10Click();
+    double mn[366], mx[366];
+    std::fill(mn, mn + 366, 9999.0);
+    std::fill(mx, mx + 366, -9999.0);
+    for (const Hour& h : stunden) {
+      if (h.jahr != LastYear || h.m <= 0.001) continue;
+      const int d = (h.stunde - 1) / 24 + 1;
+      mn[d] = std::min(mn[d], h.tSink);
+      mx[d] = std::max(mx[d], h.tSink);
+    }
+    int verglichen = 0, verschieden = 0;
+    for (int d = 1; d <= 365; ++d) {
+      if (mn[d] >= 9999.0) continue;  // no running hour that day
+      ++verglichen;
+      if (std::fabs(TSinkMinTag[d] - mn[d]) > 1e-9 || std::fabs(TSinkMaxTag[d] - mx[d]) > 1e-9) ++verschieden;
+    }
+    EXPECT_GT(verglichen, 0);
+    EXPECT_EQ(verschieden, 0);
+    Form9->close();
   }
   double Eintrag() { return Zahl(Resultat->ESummeQKuehl); }
   double Entzug() { return Zahl(Resultat->ESummeQHeiz); }
@@ -88,6 +126,20 @@
   EXPECT_LE(Eintrag(), 1.4 * kKuehlung);
 }
 
+TEST_F(FreeCoolingOffice, TheWholeFieldsHeatingTakesOutTheSameHeat) {
+  f.EFreecooling2->button(1)->click();
+  Rechnen();
+  const double mitKaeltemaschine = Entzug();
+  // The heat pump's compressor brings part of the heating: the ground gives
+  // less than the building gets.
+  EXPECT_GT(mitKaeltemaschine, 0.0);
+  EXPECT_LT(mitKaeltemaschine, kHeizung);
+  Resultat->hide();
+  f.EFreecooling2->button(0)->click();
+  Rechnen();
+  EXPECT_NEAR(Entzug(), mitKaeltemaschine, 0.01 * mitKaeltemaschine);
+}
+
 TEST_F(FreeCoolingOffice, TheAlternatingModeTakesOutOnlyTheHeatingsHeat) {
   f.EAufteilung->button(0)->click();
   f.EFeld1->button(1)->click();  // the free-cooling field's years are simulated
@@ -152,6 +204,18 @@
   EXPECT_EQ(TTSink, 18.0);
 }
 
+
+// The whole field, cooled by the chiller and then freely: the course window
+// shows the last year of the run just made, not of the one before.
+TEST_F(FreeCoolingOffice, TheWholeFieldsCourseShowsTheRunsOwnHours) {
+  for (const int wahl : {1, 0}) {
+    SCOPED_TRACE(wahl);
+    f.EFreecooling2->button(wahl)->click();
+    const std::vector<Hour> stunden = RechnenMitStunden();
+    Resultat->hide();
+    VerlaufPruefen(stunden);
+  }
+}
 
 // Alternating fields cooling freely with 10 m² of collectors, either field's
 // years simulated: the share of the cooling covered is at most all of it,
@@ -166,29 +230,11 @@
     TippeUndVerlasse(f.EKollektor, "10");
     f.Button15->click();
     f.EFeld1->button(feld)->click();
-    std::vector<Hour> stunden;
-    StundenAufzeichnen(stunden);
-    Rechnen();
-    SetEscapeProbe(nullptr);
+    const std::vector<Hour> stunden = RechnenMitStunden();
     EXPECT_GT(Zahl(Resultat->EDeckungsbeitrag), 0.0);
     EXPECT_LE(Zahl(Resultat->EDeckungsbeitrag), 100.0);
     Resultat->hide();
-    Form9->Button10Click();
-    double mn[366], mx[366];
-    std::fill(mn, mn + 366, 9999.0);
-    std::fill(mx, mx + 366, -9999.0);
-    for (const Hour& h : stunden) {
-      if (h.jahr != LastYear || h.m <= 0.001) continue;
-      const int d = (h.stunde - 1) / 24 + 1;
-      mn[d] = std::min(mn[d], h.tSink);
-      mx[d] = std::max(mx[d], h.tSink);
-    }
-    int verschieden = 0;
-    for (int d = 1; d <= 365; ++d)
-      if (mn[d] < 9999.0 && (std::fabs(TSinkMinTag[d] - mn[d]) > 1e-9 || std::fabs(TSinkMaxTag[d] - mx[d]) > 1e-9))
-        ++verschieden;
-    EXPECT_EQ(verschieden, 0);
-    Form9->close();
+    VerlaufPruefen(stunden);
   }
 }
 
